The symbolic link that the simulator creates for a master is unreliable. When the device is given by a relative name, the link points to the wrong place unless it lies in the working directory. Replacing an existing link leaves a moment with nothing at its path. A simulator that exits deletes the link even if another one has since taken it over. Giving the same name as device and link destroys that name.

The link should lead to the opened device, be replaced without a gap, and survive the exit of a simulator it no longer belongs to. Identical names should be refused with a clear error.

The constructor opens the line first and then handles the link in two steps. It unlinks whatever is at m_strLink, and then calls symlink with m_strMasterDevice as the target. The destructor unlinks m_strLink whenever it is not empty. Both halves treat the path as if this object were its sole user and as if the device name meant the same thing everywhere. Neither assumption holds, and the link is what a master is told to open, so a wrong link is a line that does not work.

The first fault is the target text. A symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory of the process that made it. Suppose the simulator runs in /dev with device ttyS0 and link /tmp/line. The present code stores the text ttyS0, so a master that opens /tmp/line is sent to /tmp/ttyS0. The open of the device itself succeeds, so the simulator reports nothing. With the new code the link holds /dev/ttyS0.

I make the name absolute with getcwd, in a helper called AbsoluteName. The obvious alternative is realpath, but it also resolves symbolic links inside the name and fails once the device is gone. The second point matters because the destructor needs the same text again, possibly after a USB adapter has been unplugged. Joining the working directory and the name depends on neither. A name that already starts with a slash is returned as it is, so pseudo-terminal names and absolute device names give the same link target as today.

I do not store the absolute name in m_strMasterDevice. MasterDevice() is documented as returning the given device, and callers should keep getting exactly that string. The absolute form therefore exists only where the link is made, compared or removed.

The second fault is the gap between unlink and symlink. A master that retries its open during that gap finds no file. If symlink then fails, the previous link is already lost. The new PublishLink creates the link under a temporary name beside the final one and calls rename, which replaces the destination in one step. If either call fails, whatever was at the path is still there. The temporary name contains the process id, so two simulators that start together with the same link do not collide on it.

The rename failure needs some care with errno. The exception has to be built before the temporary link is unlinked, because that unlink may overwrite errno and the message would then give the wrong reason. Both failures keep the "cannot link" text followed by the link path and the system's reason. A directory at the link path is still an error, although the reason may now read that it is a directory instead of that the file exists.

The third fault is in the destructor. Take two simulators that both use /tmp/line, the first on /dev/pts/5 and the second on /dev/pts/6. The second replaces the link, so it holds /dev/pts/6. When the first exits, the present code unlinks /tmp/line, and the master of the second has no path left although that line is still running. RemoveLink reads the link first and deletes it only if it holds this object's own target. In the example it reads /dev/pts/6, compares it with /dev/pts/5, and leaves the link alone. If the path now holds a regular file, readlink fails and the file stays too.

This comparison has limits that I accept. Two simulators on the same real device with the same link write identical text, so the first to exit still removes the link. There is also a short interval between readlink and unlink in which another process could replace the link. If the process changes its working directory during its life, a relative device name yields a different absolute text and the link stays behind, but a relative link path already misses its file in that situation. Remembering the text from the constructor would need another member, and I want to keep this inside the implementation.

The last fault occurs when the link has the same name as the device. The present code opens the device, unlinks its name and then creates a link that points to itself, provided the directory is writable. I compare the two absolute names before OpenDevice and throw std::runtime_error, which is the type the constructor already promises. Checking before the open means that nothing has been touched yet. The check sits in the branch for named devices, because the word "pty" is a request and not a path. It compares spelling only, so a path that reaches the same device through a dot-dot component is not recognised. Following links in this check would wrongly reject a leftover link from an earlier run that points to the same device, and that link must remain replaceable.

AbsoluteName must not throw a system error, because the destructor calls it. If getcwd fails, it returns the name as given, which is what the link gets today. I also avoid a double slash when the working directory is the root, since otherwise /ttyA and ttyA would compare as different names there.

The comment at the top of the source describes the link as replacing any file and being deleted by the destructor. The first part stays true, but the second is now conditional, so the comment has to state the condition and the absolute target. I also need climits for PATH_MAX and cstdio for std::rename.

Tests can do most of this with pseudo-terminals. One should check that the link of a "pty" line holds exactly MasterDevice() and is gone after destruction. Another should create two lines with the same link, destroy the first, and expect the link to hold the second one's device. A third should open a pseudo-terminal by a relative name with the link in another directory, and expect the link to open. A last one should pass one path as both device and link, expect std::runtime_error, and find the path unchanged.

@@ -3,8 +3,9 @@
  * a pseudo-terminal pair and keeps the peer open in raw mode, or opens a named device. A named
  * device is set to raw mode with the requested baud, parity, data and stop bits. In both cases
  * m_fd is what the slaves read and write, and m_strMasterDevice names what a master opens. An
- * optional symbolic link to that device replaces any file at its path and is deleted by the
- * destructor.
+ * optional symbolic link holds the absolute name of that device and replaces any file at its path
+ * in one step. The destructor deletes the link only while it still holds that name, so a link that
+ * another simulator has taken over stays.
  */
 #include "SerialLine.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,18 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A symbolic link resolves a relative target from its own directory, not from the working directory
+// in which the name was given. The name stays as given when the working directory cannot be read, so
+// the destructor can call this too.
+std::string AbsoluteName(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof(cwd)) == nullptr) return name;
+  std::string path = cwd;
+  if (path.back() != '/') path += '/';
+  return path + name;
 }
 
 // Only these rates are accepted; any other rate, even one the command line allows, throws here
@@ -60,6 +75,31 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
 }
 
+// Makes the link under a temporary name and renames it into place, so a master that opens the path
+// meanwhile finds either the previous file or the new link. A failure leaves the previous file.
+void PublishLink(const std::string& link, const std::string& target) {
+  const std::string temporary = link + "." + std::to_string(::getpid()) + ".tmp";
+  ::unlink(temporary.c_str());
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+    throw SystemError("cannot link " + link);
+  }
+  if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+    // Built before the cleanup, which may change errno.
+    const std::runtime_error error = SystemError("cannot link " + link);
+    ::unlink(temporary.c_str());
+    throw error;
+  }
+}
+
+// Deletes the link only if it still holds the given target; anything else at the path belongs to
+// someone who replaced it.
+void RemoveLink(const std::string& link, const std::string& target) {
+  char held[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), held, sizeof(held));
+  if (length < 0) return;
+  if (std::string(held, static_cast<std::size_t>(length)) == target) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 SerialLine::SerialLine(const std::string& device, const LineSettings& settings,
@@ -68,18 +108,17 @@
   if (device == "pty") {
     CreatePty();
   } else {
+    // Such a link would replace the device's own name and point to itself.
+    if (!m_strLink.empty() && AbsoluteName(m_strLink) == AbsoluteName(device)) {
+      throw std::runtime_error("cannot link " + m_strLink + ": it is the name of the device");
+    }
     OpenDevice(device, settings);
   }
-  if (!m_strLink.empty()) {
-    ::unlink(m_strLink.c_str());
-    if (::symlink(m_strMasterDevice.c_str(), m_strLink.c_str()) != 0) {
-      throw SystemError("cannot link " + m_strLink);
-    }
-  }
+  if (!m_strLink.empty()) PublishLink(m_strLink, AbsoluteName(m_strMasterDevice));
 }
 
 SerialLine::~SerialLine() {
-  if (!m_strLink.empty()) ::unlink(m_strLink.c_str());
+  if (!m_strLink.empty()) RemoveLink(m_strLink, AbsoluteName(m_strMasterDevice));
   if (m_nPtyPeer >= 0) ::close(m_nPtyPeer);
   if (m_fd >= 0) ::close(m_fd);
 }
